The tests that stop a running update, one in the bundle stage and one during the commit, only cancel it. The downloader can also abort a run, and neither test covers that, so an abort that leaves a mixed live package or reports the wrong state would pass unnoticed. Both situations should be checked for cancel and abort alike, including that the run ends exactly once, reports its final state and raises no error. After a stop during the commit, the same downloader should also be shown to start again and complete without fetching any bundle.

Two tests here stop a run on purpose. One holds `game/new` back for 2000 milliseconds and stops the run in `State::DownloadBundle`; the other waits for `State::CopyCacheFile`, when `UpdateCommit.cfg` already exists, and stops it there. Both call `CancelDownload` and expect `State::Cancel`. `GameDownloader` has a second call for the same purpose, `AbortDownload`, which is documented to behave the same way except that it leaves the state `Abort`. Neither of these two tests exercises it.

That matters because the stop is where the rule in the opening comment is easiest to break. Before the commit, the live package has to stay at version 1; once the commit mark exists, the stop has to finish the copy, or the live folder may hold a mix of both versions. If the abort path skipped the finishing step, or set the wrong state, these tests would still pass, because they only go through the cancel path.

The two tests also check different amounts. The bundle-stage test looks at `IsDone` and at `done`, while the commit test looks only at the state, the live folder and the staging folder. A stop during the commit that forgot to raise `OnDone`, or raised it twice, would go unnoticed there. Neither test asks whether the last state reported through `OnUpdate` is the stop state, or whether the stop leaves `ErrorCode` at `None`. The downloader's contract promises both: a stop raises `OnUpdate` and keeps the error code, and nothing has failed in these runs.

I could copy both tests and replace `CancelDownload` with `AbortDownload`, but then the rule about the live package would be written out four times, and the copies could drift apart. The update test already uses a `bool` parameter to run one scenario in two variants, so I follow that pattern. A fixture `GameDownloaderStopTest` derives from `GameDownloaderTest` and takes the expected final state as its parameter, either `State::Cancel` or `State::Abort`. The state is enough to choose the call, so the parameter needs no separate struct with a method pointer.

The checks that hold in both stages go into one helper, `StopAndCheckEnd`. It makes the call and then expects the parameter's state, `IsDone`, `done` equal to 1, the same state as the last entry of `states`, `ErrorCode` equal to `None` and an empty `errors`. It steps no frame, because the present bundle-stage test already requires the end to be in place when the call returns. It asserts that `states` is not empty before it reads `back()`, so a missing report shows up as a failed assertion and not as undefined behaviour.

Take an abort in the bundle stage as an example. Under the present lines this case does not run at all; the test only ever sees `State::Cancel` with `done` at 1. With `State::Abort` as the parameter, the helper calls `AbortDownload` and expects `State::Abort`, still with `done` at 1. The 30 further frames then have to leave `done` at 1, the live folder at version 1 and `/game/game/ui` without a request. I also check that `UpdateCommit.cfg` does not exist in the staging folder, since a mark left by a stop before the commit would tell the next run to finish an incomplete version.

For an abort during the commit, the values are different: the state is `State::Abort`, yet the live folder is whole at version 2 and the staging folder is gone. The present comment says that the cancel still reports `Cancel` and that this state does not tell which version is live. That reasoning applies to both calls, so I word the comment for a stop in general.

The commit test is also the right place to show that a stopped downloader is usable again. A start is refused only while a run is in progress, and a stopped run is done. I clear the recorded requests and call `Update` on the same component. The run should reach `State::Completed`, raise `done` from 1 to 2 and request no bundle, because version 2 is already live. The live folder has to remain whole at version 2.

I do not add the same restart to the bundle-stage test. There, the transfer of `game/new` may still be waiting on the server when the call returns, and whether a cancel ends that transfer at once would still have to be checked. A restart at that point could make the test depend on timing, while the commit stage probably has no transfer left open.

The tests need new names, since "Cancel" no longer describes both variants: they become `StopDuringTheBundleStageKeepsVersion1` and `StopDuringTheCommitFinishesIt`. The suite is instantiated with the suffixes `Cancelled` and `Aborted`, so a failure names the call that caused it. The opening comment lists the kinds of runs that the whole-package rule covers, and aborted runs now belong in that list. Every expectation of the present two tests stays in force for the cancel variant.

@@ -3,8 +3,8 @@
  * the shipped and served packages, starts a downloader and steps the runtime until it is done,
  * while the fixture's event handlers record states, progress and errors. Bundles arrive in a
  * staging folder and are then copied into the live one. The rule behind the checks on failed,
- * cancelled and killed runs is that the live package is whole: version 1 up to the bundle stage,
- * version 2 once the copy stage has begun and been finished.
+ * cancelled, aborted and killed runs is that the live package is whole: version 1 up to the bundle
+ * stage, version 2 once the copy stage has begun and been finished.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,27 @@
 
 // The parameter says whether the server holds the bundles in compressed form.
 class GameDownloaderUpdateTest : public GameDownloaderTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter is the state the stopped run must end in, Cancel or Abort. It also selects the call
+// that stops the run.
+class GameDownloaderStopTest : public GameDownloaderTest, public ::testing::WithParamInterface<State> {
+protected:
+    // State, IsDone and both events are all in place when the call returns, before another frame is
+    // stepped. A stop is no failure, so no error is set or raised.
+    void StopAndCheckEnd(GameDownloader* d) {
+        if (GetParam() == State::Abort)
+            d->AbortDownload();
+        else
+            d->CancelDownload();
+        EXPECT_EQ(d->CurrentState(), GetParam());
+        EXPECT_TRUE(d->IsDone());
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(d->ErrorCode(), emErrorCode::None);
+        EXPECT_TRUE(errors.empty());
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), GetParam());
+    }
+};
 
 TEST_P(GameDownloaderUpdateTest, UpdatesVersion1To2WithAddedChangedAndDroppedBundles) {
     const bool compressed = GetParam();
@@ -421,21 +442,18 @@
     EXPECT_EQ(d->CurrentState(), State::Completed);
 }
 
-TEST_F(GameDownloaderTest, CancelDuringTheBundleStageKeepsVersion1) {
-    InstallVersion1AndServeVersion2();
-    // Holds the first bundle for two seconds, so the cancel falls into the bundle stage with
+TEST_P(GameDownloaderStopTest, StopDuringTheBundleStageKeepsVersion1) {
+    InstallVersion1AndServeVersion2();
+    // Holds the first bundle for two seconds, so the stop falls into the bundle stage with
     // game/ui still to come.
     server->SetFault("/game/game/new", {.delay = std::chrono::milliseconds(2000)});
     GameDownloader* d = NewDownloader();
     ASSERT_TRUE(d->StartDownload({server->BaseUrl()}, "game"));
     ASSERT_TRUE(StepUntil(F.Runtime(), [&] { return d->CurrentState() == State::DownloadBundle; }));
-    // State, IsDone and the OnDone event are all in place when the call returns, before another
-    // frame is stepped.
-    d->CancelDownload();
-    EXPECT_EQ(d->CurrentState(), State::Cancel);
-    EXPECT_TRUE(d->IsDone());
-    EXPECT_EQ(done, 1);
-    // Steps on after the cancel to show that the stopped run neither reports a second end nor
+    StopAndCheckEnd(d);
+    // A commit mark here would make the next run finish a version that has not fully arrived.
+    EXPECT_FALSE(fs::exists(Staging() / "UpdateCommit.cfg"));
+    // Steps on after the stop to show that the stopped run neither reports a second end nor
     // moves on to its next bundle.
     for (int i = 0; i < 30; ++i) F.Runtime().Step(1.0f / 60);
     EXPECT_EQ(done, 1);
@@ -444,21 +462,33 @@
     EXPECT_TRUE(server->RequestsTo("/game/game/ui").empty()) << "no further bundle starts";
 }
 
-TEST_F(GameDownloaderTest, CancelDuringTheCommitFinishesIt) {
+TEST_P(GameDownloaderStopTest, StopDuringTheCommitFinishesIt) {
     InstallVersion1AndServeVersion2();
     GameDownloader* d = NewDownloader();
     ASSERT_TRUE(d->StartDownload({server->BaseUrl()}, "game"));
     ASSERT_TRUE(StepUntil(F.Runtime(), [&] { return d->CurrentState() == State::CopyCacheFile; }));
     ASSERT_TRUE(fs::exists(Staging() / "UpdateCommit.cfg"));
-    // Once the commit mark exists, the live folder may hold a mix of both versions. The cancel
-    // therefore completes the copy within the call and still reports Cancel, so this state does
-    // not tell which version is live.
-    d->CancelDownload();
-    EXPECT_EQ(d->CurrentState(), State::Cancel);
+    // Once the commit mark exists, the live folder may hold a mix of both versions. The stop
+    // therefore completes the copy within the call and still reports Cancel or Abort, so this
+    // state does not tell which version is live.
+    StopAndCheckEnd(d);
     EXPECT_TRUE(IsWhole(Live()));
     EXPECT_EQ(Version(Live()), 2u);
     EXPECT_FALSE(fs::exists(Staging()));
-}
+
+    // The stopped downloader can be started again. Version 2 is live by now, so the new run
+    // completes without a bundle to request.
+    server->ClearRequests();
+    ASSERT_TRUE(Update(d));
+    EXPECT_EQ(d->CurrentState(), State::Completed);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(BundleRequests().empty()) << "version 2 was already committed";
+    EXPECT_TRUE(IsWhole(Live()));
+    EXPECT_EQ(Version(Live()), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, GameDownloaderStopTest, ::testing::Values(State::Cancel, State::Abort),
+                         [](const auto& info) { return info.param == State::Abort ? "Aborted" : "Cancelled"; });
 
 TEST_F(GameDownloaderTest, TheSizeCheckCountsWhatAnUpdateWouldFetchAndKeepsStagedBundles) {
     ServeVersion2();
